FindLineHolding answers which line holds a point, but the successor tests, which already build small layouts of lines, ask only about successors and how occupied they are. Add cases for it: points off the lines, junctions shared by two lines, the effect of list order, and a stopped line. Its rule at a junction differs from the successor lookup's, so a mix-up between them should fail a test.

The SuccessorTest fixture wraps the scene predicates in short helpers. Successor calls FindSuccessorLine, and Classify calls ClassifySuccessor. Neither reports which line holds a point, so a wrong answer from FindLineHolding shows up in these tests only if it happens to disturb a successor. The motion header defines FindLineHolding as the first line in list order, in any running state, that holds the point by IsOnLine, with -1 for none. That is a precise contract, and each part of it can be pinned down with a small layout.

The part most easily confused is the junction. Take line a from (0,0,0) to (10,0,0), line b from there to (10,10,0), and line c from there to (0,10,0). At (10,0,0) the successor lookup passes over a, because a ends there, treats the point as riding on b, and returns c. FindLineHolding has no such exception: a holds its own end and comes first, so the answer is a. With the present helpers I can only ask the first question. With a Holding helper I can ask both at the same point and expect index 0 from Holding and index 2 from Successor. An implementation that borrowed the rule about skipping a line at its end would return 1 from Holding and fail.

I add the helper to the existing fixture rather than write a new one, because Add and the driver are already there, and because the junction case needs Successor and Holding side by side. The new cases get their own section just before the ClassifySuccessor one. Calling IsOnLine on single lines would not replace them, since it says nothing about which of several lines is chosen.

List order needs a layout in which it disagrees with the direction of travel. If the line starting at (10,0,0) is added before the line ending there, the junction must go to the earlier entry, although a basket reaches that line second. The running state needs a stopped line, with active and running both 0, lying under a longer running line. At (5,0,0) the stopped line must still win because it is first, while (15,0,0) lies only on the longer one. If stopped lines were filtered out, (5,0,0) would give index 1 instead of 0.

For the negative answer I check an empty scene first, then two near misses beside a line of length 10. The sideways allowance there is kEpsilon divided by the length, which is 1e-7, so a point 2e-7 to the side is off the line. There is no allowance beyond the end, so 10.0000001 is off it too. Both must give -1, which guards against the search using a looser tolerance, such as the kEpsilon distance between points. These are expectations about present behaviour, so the predicates themselves stay as they are.

@@ -145,6 +145,7 @@
  protected:
   int Add(const Point3& start, const Point3& end) { return driver.AddLine(MakeLine(start, end)); }
   int Successor(const Point3& point) const { return FindSuccessorLine(driver.scene(), point); }
+  int Holding(const Point3& point) const { return FindLineHolding(driver.scene(), point); }
   SuccessorState Classify(const Point3& point) const { return ClassifySuccessor(driver.scene(), point); }
   void AddBasket(const Point3& at, double size = 1.0) { driver.AddBasket(MakeBasket(at, size)); }
 
@@ -217,6 +218,43 @@
   Add({0, 1, 0}, {10, 1, 0});
   Add({10, 1 + 2e-6, 0}, {10, 10, 0});
   EXPECT_EQ(Successor({5, 1, 0}), -1);
+}
+
+// ---- FindLineHolding -----------------------------------------------------------------------
+
+TEST_F(SuccessorTest, PointOffTheLinesIsHeldByNone) {
+  EXPECT_EQ(Holding({5, 0, 0}), -1);  // no lines yet
+  Add({0, 0, 0}, {10, 0, 0});
+  EXPECT_EQ(Holding({5, 2e-7, 0}), -1);        // beside the line
+  EXPECT_EQ(Holding({10.0000001, 0, 0}), -1);  // just beyond its end
+}
+
+// Unlike the line a basket rides on, the holding line may end at the point.
+TEST_F(SuccessorTest, JunctionIsHeldByTheLineEndingThereWhenItIsFirst) {
+  const int a = Add({0, 0, 0}, {10, 0, 0});
+  const int b = Add({10, 0, 0}, {10, 10, 0});
+  const int c = Add({10, 10, 0}, {0, 10, 0});
+  EXPECT_EQ(Holding({10, 0, 0}), a);
+  EXPECT_EQ(Successor({10, 0, 0}), c);  // rides on b
+  EXPECT_EQ(Holding({10, 10, 0}), b);
+  EXPECT_EQ(Holding({5, 10, 0}), c);
+}
+
+TEST_F(SuccessorTest, JunctionIsHeldByTheLineStartingThereWhenItIsFirst) {
+  const int next = Add({10, 0, 0}, {10, 10, 0});
+  const int before = Add({0, 0, 0}, {10, 0, 0});
+  EXPECT_EQ(Holding({10, 0, 0}), next);
+  EXPECT_EQ(Holding({5, 0, 0}), before);
+}
+
+TEST_F(SuccessorTest, StoppedLineStillHoldsItsPoints) {
+  ConveyorLine line = MakeLine({0, 0, 0}, {10, 0, 0});
+  line.active = 0;
+  line.running = 0;
+  const int stopped = driver.AddLine(line);
+  const int longer = Add({0, 0, 0}, {20, 0, 0});
+  EXPECT_EQ(Holding({5, 0, 0}), stopped);
+  EXPECT_EQ(Holding({15, 0, 0}), longer);
 }
 
 // ---- ClassifySuccessor ---------------------------------------------------------------------
